The connection benchmark always drives the fader at 1000 edits per second, so measuring a slow drag or a heavier load means rebuilding it. Let the rate be given on the command line, from 1 to 10000, with 1000 when none is given, and reject unusable arguments with a usage message.

The rate is fixed at compile time: editsPerSecond is a constexpr int of 1000, and main hands argc and argv to QCoreApplication without looking at any argument itself. Latency from edit to wire probably depends on how many edits fall between two sends, because the send phase keeps one last value per parameter that is not a switch. A single rate therefore shows only one point of that behaviour. At a few edits per second most values should travel on their own, while at 1000 most are probably superseded before they are sent.

I make the rate a local variable of main that keeps the name editsPerSecond, so the code in main that computes with that name needs no change. The constant becomes defaultEditsPerSecond. I read the argument from app.arguments() rather than from argv, because Qt has already taken its own options out of that list. One positional number is enough here, and a QCommandLineParser would be more machinery than a single value deserves. The duration stays at 10 seconds, so runs at different rates cover the same span of time.

The value needs bounds. Zero would probably end up as a divisor when the edit period is computed, and a negative rate has no meaning. At the top, a rate that the GUI thread cannot keep up with would probably starve its event loop and measure that instead of the connection, so I stop at 10000, which gives 100000 edits in a run. Text that is not a number, a value outside the bounds or a second argument prints the usage line to stderr and returns 1, before any peer or connection exists.

With no argument the rate is 1000, as it is now. With the argument 20, the present program ignores it and still uses 1000, whereas the new one uses 20, which makes 200 edits over the 10 seconds. With 0 or abc, the present program again runs at 1000, and the new one refuses. A check should pin down the default, both bounds and those refusals. The comment at the top names the fixed rate, so it has to mention the argument too.

@@ -1,6 +1,7 @@
 // Time from a user edit (Parameter::setValueFromQml on the GUI thread) to the
 // SET frame that carries it arriving at the device (a loopback peer on its own
-// thread), at 1000 edits per second of one fader, with the connection on the
+// thread), at 1000 edits per second of one fader (or at the rate given as the
+// only argument), with the connection on the
 // communications thread driven by the connectivity manager's 25 ms tick.
 //
 // Each edit writes the next integer, so the value in a frame tells which
@@ -42,7 +43,8 @@
 
 namespace {
 
-constexpr int editsPerSecond = 1000;
+constexpr int defaultEditsPerSecond = 1000;
+constexpr int maxEditsPerSecond = 10000;
 constexpr int seconds = 10;
 constexpr unsigned faderPid = 17;
 
@@ -140,6 +142,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // The edit rate may be given as the only argument.
+    int editsPerSecond = defaultEditsPerSecond;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        editsPerSecond = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || editsPerSecond < 1 || editsPerSecond > maxEditsPerSecond) {
+            std::fprintf(stderr, "Usage: %s [edits per second, 1 to %d, default %d]\n", argv[0], maxEditsPerSecond,
+                         defaultEditsPerSecond);
+            return 1;
+        }
+    }
 
     // The device's side on its own thread.
     QMutex arrivalsLock;
